The edit runner benchmark times each edit together with its undo, yet its opening comment says the runner's overhead is the difference from the page-model walk. That difference also contains the undo, and for the line width fix it contains the reading of every element as well. I want to see the cost of a run and the cost of an undo separately for both operations, and a walk that does the fix's own test, so the subtraction means something. The output should also say how much work the fix and the walks found per page. Existing benchmark names and timings must stay.

The benchmark loop starts an edit with `RunLightActionAsEdit` or `RunActionAsEdit` and then calls `Undo()` on the session's undo manager, all inside the timed body. The `s_per_page` counter is computed from that whole body, so it is the cost of a run plus the cost of an undo. The opening comment nevertheless says that the runner's overhead per page is the difference from the page-model walk. The walk builds each `XAPage` and visits it once, and nothing in it corresponds to an undo.

Take assumed round figures to see the effect. Suppose a run over the 1,000 pages takes 5 seconds, its undo 3 seconds and the walk 2 seconds. Today the edit reports 8 ms per page and the walk 2 ms, so the comment leads the reader to an overhead of 6 ms. The run itself costs 5 ms per page, so the overhead the comment is talking about is 3 ms. Nothing in the output tells the reader that half of the 6 ms is undo.

The fix has a second problem of the same kind. For each node, `LineWidthFix::Apply` does a `dynamic_cast`, asks `HasStroke()` and reads `GetLineWidth()` before it decides anything. The existing walk only increments a counter. Subtracting it from the fix therefore charges the runner with the cost of asking every element about its stroke and width, which any implementation of the fix would have to pay. A walk that asks the same questions is the right baseline for that case.

The benchmark is also silent about how much work it did. If the generated document ever came out with every line already 0.5 wide, `Apply` would return 0 everywhere, and the fix would look wonderfully fast without any hint of the reason. The same would happen if an undo failed to restore the widths, because the second iteration would then find nothing to change. A count of widths set per page makes both cases visible.

To split the phases I considered taking `std::chrono` readings around the run and the undo and reporting them as two extra counters. The trouble is that `s_per_page` is a rate counter, and the library computes those from its own measured time, which by default is CPU time and not wall time. Phase counters from a wall clock would not add up to the existing figure and could not safely be subtracted from the walk's. `PauseTiming()` and `ResumeTiming()` keep the library's own clock, so the figures come from one measure and go through the same `s_per_page` formula.

So `RunWithUndo` gets a parameter that says which part is on the clock, with the present behaviour as its default. In the undo-only mode the clock is paused before the edit starts and resumed before `Undo()`. In the run-only mode it is paused after the edit and resumed after `Undo()`. The resume at the end of the body matters, because the library expects the timer to be running when an iteration ends. Pausing has a small cost of its own, but it happens once per iteration over 1,000 pages, so it should be negligible here.

The undo still happens in every mode, and this is deliberate. Each iteration has to start from the document as it was, otherwise the second of the two iterations would run the fix over lines that are already 0.5 wide. With the undo always executed, the modes differ in what is measured and not in what is done. The two existing benchmarks call the function without the new argument and never pause, so their names and their `s_per_page` keep their meaning.

The condition in `Apply` moves into a helper, `NeedsWidth`, so that the fix and its baseline walk cannot drift apart. The helper answers true for a stroked element whose width differs from `kFixedWidth`, which is 0.5. That is the exact negation of the old early return for a non-null element. An element stroked at 1.0 is still set to 0.5 and `Apply` still returns 3, while an element at 0.5 still returns 0. The second visitor derives from `CountAll`, so it keeps the same kind mask and walks the same nodes.

Counting the changes needs some care about lifetime. The runner clones the action for each element it changes, and the undo history probably keeps those clones after the loop has ended. A pointer to a local counter would leave them holding a dangling address, which any later redo would write through. A static count in `LineWidthFix` avoids that. The loop reads it before and after and reports the difference, so what earlier benchmarks counted does not leak into a later one.

The per-page counts are averaged over the iterations by the library. If each of the two iterations sets 40,000 widths, the difference is 80,000, which divided by 1,000 pages and then by 2 iterations gives 40. If the undo did not restore the widths, the second iteration would add nothing and the figure would drop to 20. The walk that tests widths reports under the same `widths_per_page` name, so the two numbers can be compared directly. I would not turn that into a hard check, because content drawn through a shared form may be counted differently by the runner and by a plain walk.

Both walks share one template over the visitor type, and `BM_PageModelWalk` keeps its name and its body of work. `DoNotOptimize` stays in the loop, and the counts are summed so that they can be reported as well. The price of all this is a longer session: four more edit benchmarks and one more walk, each with two iterations like the others. That is acceptable for something that is built behind `DV_BUILD_BENCH` and started by hand, and the library's filter option selects single benchmarks when less is wanted.

There is no automated test to extend here, so the check is a run by hand. For each operation, the run-alone and undo-alone `s_per_page` should add up to roughly the combined figure. The fix's three variants should all report the same `widths_per_page`, and that number should be above zero. The opening comment has to change too, since it should now tell the reader which walk to subtract from which run.

@@ -1,9 +1,11 @@
 // The edit runner over every page of a large document (1,000 pages of
-// dense content), with undo: a no-op operation, and a fix that sets one
-// attribute (the line width) of every stroked element; beside them the
-// page-model walk alone over the same pages, so that the runner's overhead
-// per page is the difference. Not run by CI: build with -DDV_BUILD_BENCH=ON
-// and run by hand.
+// dense content): a no-op operation, and a fix that sets one attribute (the
+// line width) of every stroked element, each timed as a run with its undo,
+// as the run alone and as the undo alone. Beside them the page-model walk
+// alone over the same pages, once only counting the items and once testing
+// them as the fix does: the runner's overhead per page is the run alone less
+// the walk (for the fix, the testing one). Not run by CI: build with
+// -DDV_BUILD_BENCH=ON and run by hand.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +40,11 @@
   int32_t GetKind() const override { return kActionOperation; }
 };
 
+constexpr double kFixedWidth = 0.5;
+
+// What the fix changes: stroked elements of any other line width.
+bool NeedsWidth(const XAElement& e) { return e.HasStroke() && e.GetLineWidth() != kFixedWidth; }
+
 class LineWidthFix : public XAVLightAction {
  public:
   LineWidthFix() : XAVLightAction(3) { SetTypeCode(1010); }
@@ -47,8 +54,9 @@
   }
   int32_t Apply(XANode& node) override {
     auto* e = dynamic_cast<XAElement*>(&node);
-    if (!e || !e->HasStroke() || e->GetLineWidth() == 0.5) return 0;
-    e->SetLineWidth(0.5);
+    if (!e || !NeedsWidth(*e)) return 0;
+    e->SetLineWidth(kFixedWidth);
+    ++sWidthsSet;
     return 3;
   }
   bool Restore(XANode& node) override {
@@ -57,9 +65,13 @@
     return e != nullptr;
   }
   void ReportObject(XANode&, XARecordDatabase*) override {}
+  // The widths set so far by every clone of the fix; static, since the undo
+  // history may keep clones longer than a benchmark runs.
+  static int64_t WidthsSet() { return sWidthsSet; }
 
  private:
   double fOld = 0;
+  inline static int64_t sWidthsSet = 0;
 };
 
 // Every item the runner's Select All visits.
@@ -69,24 +81,50 @@
   int64_t items = 0;
 };
 
+// The elements the fix would change, among the same items.
+struct CountNeedingWidth : CountAll {
+  void ExecuteAnyItem(XANode& node) override {
+    auto* e = dynamic_cast<XAElement*>(&node);
+    if (e && NeedsWidth(*e)) ++items;
+  }
+};
+
 // One host and one document for every benchmark of the run.
 SessionDocument& Opened() {
   static SessionDocument* open = new SessionDocument(RunnerDocument(), "runner");
   return *open;
 }
 
-void RunWithUndo(benchmark::State& state, bool fix) {
+// The timed seconds per page, and what all iterations counted, per page of
+// one iteration.
+void ReportPerPage(benchmark::State& state, const char* counter, int64_t total) {
+  state.counters["s_per_page"] = benchmark::Counter(
+      static_cast<double>(kRunnerPages) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters[counter] = benchmark::Counter(static_cast<double>(total) / kRunnerPages,
+                                               benchmark::Counter::kAvgIterations);
+}
+
+// The part of an edit and its undo that is on the clock.
+enum class Timed { kRunAndUndo, kRun, kUndo };
+
+// Every iteration undoes its edit, timed or not, so that the next one meets
+// the document as it was.
+void RunWithUndo(benchmark::State& state, bool fix, Timed timed = Timed::kRunAndUndo) {
   SessionDocument& open = Opened();
+  const int64_t widthsBefore = LineWidthFix::WidthsSet();
   for (auto _ : state) {
+    if (timed == Timed::kUndo) state.PauseTiming();
     if (fix)
       RunLightActionAsEdit(new LineWidthFix, 0, 0, -1, -1);
     else
       RunActionAsEdit(new NoOp, 0, 0, -1, -1);
+    if (timed == Timed::kUndo) state.ResumeTiming();
+    if (timed == Timed::kRun) state.PauseTiming();
     open.Session().GetUndoManager()->Undo();
+    if (timed == Timed::kRun) state.ResumeTiming();
   }
-  state.counters["s_per_page"] = benchmark::Counter(
-      static_cast<double>(kRunnerPages) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerPage(state, "widths_per_page", LineWidthFix::WidthsSet() - widthsBefore);
 }
 
 void BM_RunnerNoOpWithUndo(benchmark::State& state) { RunWithUndo(state, false); }
@@ -95,23 +133,42 @@
 void BM_RunnerLineWidthFixWithUndo(benchmark::State& state) { RunWithUndo(state, true); }
 BENCHMARK(BM_RunnerLineWidthFixWithUndo)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_RunnerNoOpRunAlone(benchmark::State& state) { RunWithUndo(state, false, Timed::kRun); }
+BENCHMARK(BM_RunnerNoOpRunAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RunnerNoOpUndoAlone(benchmark::State& state) { RunWithUndo(state, false, Timed::kUndo); }
+BENCHMARK(BM_RunnerNoOpUndoAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RunnerLineWidthFixRunAlone(benchmark::State& state) { RunWithUndo(state, true, Timed::kRun); }
+BENCHMARK(BM_RunnerLineWidthFixRunAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RunnerLineWidthFixUndoAlone(benchmark::State& state) { RunWithUndo(state, true, Timed::kUndo); }
+BENCHMARK(BM_RunnerLineWidthFixUndoAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // The page-model walk alone: every page's tree built and walked by a
 // visitor of every item, as the runner's Select All walks it.
-void BM_PageModelWalk(benchmark::State& state) {
+template <class Visitor>
+void WalkPages(benchmark::State& state, const char* counter) {
   SessionDocument& open = Opened();
+  int64_t total = 0;
   for (auto _ : state) {
-    CountAll count;
+    Visitor count;
     for (ASInt32 i = 0; i < PDDocGetNumPages(open.Doc()); ++i) {
       XAPage page(open.Doc(), i);
       page.AcceptExecute(count);
     }
     benchmark::DoNotOptimize(count.items);
+    total += count.items;
   }
-  state.counters["s_per_page"] = benchmark::Counter(
-      static_cast<double>(kRunnerPages) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerPage(state, counter, total);
 }
+
+void BM_PageModelWalk(benchmark::State& state) { WalkPages<CountAll>(state, "items_per_page"); }
 BENCHMARK(BM_PageModelWalk)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same walk asking each item what the fix asks it.
+void BM_PageModelLineWidthWalk(benchmark::State& state) { WalkPages<CountNeedingWidth>(state, "widths_per_page"); }
+BENCHMARK(BM_PageModelLineWidthWalk)->Unit(benchmark::kMillisecond)->Iterations(2);
 }  // namespace
 
 BENCHMARK_MAIN();
